The mail-reading fuzz target never compares what a saved attachment contains with what the message carried. A reader that cut an attachment short, garbled it, or wrote one attachment over another's contents could go unnoticed as long as its lines and file names look right. Use every fuzz input also as the contents of two base64 attachments that share one declared name. Require that both are saved with exactly the bytes sent, that nothing is reported as left out, and that the sender is still named. A failure should say where the bytes differ. The two existing readings of each input keep their checks.

LLVMFuzzerTestOneInput reads two messages per input. The first is the input itself, written to the message file as it came. The second is the result of withBlockedSender, which puts a known From field among the input's bytes. After each reading it calls checkLines and checkNothingOutside, and for the second also checkBlockedSender, and then emptyFolder clears the attachments away. At no point does this function look at the bytes inside a saved file before it is removed.

That matters because saving attachments is half of what readMessageFile does. Its header promises that contents are copied from the file as they are decoded, with only a bounded amount held in memory. Code that decodes piecewise can lose a group at a piece boundary, drop the tail or repeat a block, and the result would still be a file with a good name in the right folder.

The cause of the gap is that random input has no known answer. When libFuzzer happens to produce a part that decodes, the target cannot say what the bytes should have been without a decoder of its own. The second reading already solves the same problem for the sender: it builds a message around the input so that the right answer is known. I want to do the same for contents.

So I build a third message in which the input is the payload. Encoding is simple and QByteArray already offers toBase64, so the target knows the expected bytes exactly and needs no MIME parsing. The alternative is to decode the raw input independently and compare. I reject it because that would put a second mail reader into the test, and disagreements on malformed input would not tell which of the two is wrong.

I send two attachments rather than one, both declared as part.bin. A single attachment would check decoding but not whether the second save overwrites the first. halvesOf splits the input at size / 2, so every byte of it ends up in one of the two. With equal names, the reader has to find a different path for the second file, and comparing both contents shows whether each file survived intact.

Short inputs need care. An empty input gives two empty halves, and a one-byte input gives an empty first half. The header does not say whether an attachment of no bytes counts as one to save, so I should not assert it. I put the byte 1 as a digit before the first half and the digit 2 before the second. Neither content is then ever empty, and the two always differ even when the halves are equal.

Take an input of three bytes: the letter x, a zero byte and 0xff. Under the present code the first reading sees just those three bytes, and the second sees a line holding x, the From field, and the last two bytes after it. Neither message declares an attachment. Under the new code the third message carries the contents "1x" and the digit 2 followed by 0x00 and 0xff. They are encoded as MXg= and MgD/, and two files with exactly those two and three bytes must come back.

For the empty input the contents are just "1" and "2", encoded as MQ== and Mg==. This is the smallest case and covers double padding. At the other end, 57 bytes of content encode to exactly 76 characters, which is one full line. The wrapping loop advances by 76 while its position is below the text size, so that case gives one line and no blank one after it.

The boundary must not be reachable from the payload, or a random input could end a part early and produce a false failure. The standard base64 alphabet has no hyphen, while each delimiter line starts with two of them, so no encoded line can be taken for a delimiter. The type is application/octet-stream, so there is no reason for the reader to convert a character set on the way to disk.

The comparison should demand only what is promised. The reader's header says there is a File: line for each attachment saved, but it does not fix their order. I therefore collect the saved bytes and sort them before comparing. The expected list is already in sorted order, because the first content begins with 1 and the second with 2. If corruption disturbs the sorting, at least one pair still differs and the check still fails.

Two further facts follow for this message. The unsaved text is documented as set only when some attachment was not saved, so it has to be empty here, and showing it on failure gives the reader's own explanation. The From field is the same one the second message uses, so checkBlockedSender applies without change. That also confirms the sender is named when the body holds real attachments.

A bare "contents differ" is a poor report for a fuzzer finding. I want the number of bytes saved, the number sent and the offset of the first difference. If the saved file is just cut short, std::mismatch stops at its end, so the offset equals the saved size and truncation is obvious. I build that text only when two contents really differ, because formatting it for every good input would slow the loop for nothing.

A third message would mean a second pair of casts from QByteArray to uint8_t pointer and size, only for writeMessage to cast back to char. I let writeMessage take a QByteArray, convert the raw input once at the top of the entry point, and pass that to withBlockedSender too. The bytes written for the first two messages remain the same, and their checks run in the same order as before. The cost is one more write and read per input, which is acceptable for a property nothing else here covers.

The saved files have to be read after checkLines and before emptyFolder. checkLines probably confirms that each reported path is a regular file inside the folder, so opening it afterwards is safe. A regression corpus should pin down the empty input, a single byte, an input with zero and high bytes, and inputs around 112 bytes, where each content reaches the 57 bytes of a full line. Inputs of several kilobytes are also worth keeping, since they are more likely to cross whatever piece size the reader uses.

@@ -2,16 +2,20 @@
 // attachments written into a folder of their own. After each input the lines and the disk
 // are checked, then everything written is removed. Each input is also made into a message
 // whose header block holds a blocked sender's From field among the input's bytes: the reader
-// must name that sender.
+// must name that sender. Last, each input is sent as the contents of two attachments that
+// share one name: both must be saved, byte for byte.
 
 #include "fuzz_support.h"
 #include "message_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
@@ -59,13 +63,20 @@
     return names;
 }
 
-void writeMessage(const QString& path, const uint8_t* data, size_t size)
+void writeMessage(const QString& path, const QByteArray& message)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) !=
-            static_cast<qint64>(size))
+        file.write(message) != message.size())
         fuzz::fail("cannot write the message file", file.errorString());
+}
+
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read a saved attachment", file.errorString());
+    return file.readAll();
 }
 
 bool isRegularFile(const QString& path)
@@ -146,9 +157,8 @@
 // out, so that the block does not end there, and every f made an x, so that no other From
 // field comes first), the second half after it (without leading blanks, which would fold
 // onto the field).
-QByteArray withBlockedSender(const uint8_t* data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+QByteArray withBlockedSender(const QByteArray& input)
+{
     const qsizetype half = input.size() / 2;
     QByteArray message;
     for (QByteArray line : input.left(half).split('\n')) {
@@ -176,26 +186,109 @@
     fuzz::require(address == u"spam@junk.example"_s, "the From line names another sender", from);
 }
 
+// The contents of the two attachments made of the input: its halves, each behind a digit of
+// its own, so that neither is empty, the two always differ and the list is in sorted order.
+QList<QByteArray> halvesOf(const QByteArray& input)
+{
+    const qsizetype half = input.size() / 2;
+    return {"1" + input.left(half), "2" + input.mid(half)};
+}
+
+QByteArray wrappedBase64(const QByteArray& bytes)
+{
+    constexpr qsizetype lineLength = 76; // the longest line MIME allows for base64
+    const QByteArray text = bytes.toBase64();
+    QByteArray lines;
+    for (qsizetype at = 0; at < text.size(); at += lineLength)
+        lines += text.mid(at, lineLength) + "\r\n";
+    return lines;
+}
+
+// A well-formed message with one attachment for each of the contents, all declared under the
+// same name. Base64 has no "-", so no content can hold a boundary line.
+QByteArray withAttachments(const QList<QByteArray>& contents)
+{
+    QByteArray message = "From: <spam@junk.example>\r\n"
+                         "MIME-Version: 1.0\r\n"
+                         "Content-Type: multipart/mixed; boundary=\"fuzz-parts\"\r\n"
+                         "\r\n";
+    for (const QByteArray& content : contents) {
+        message += "--fuzz-parts\r\n"
+                   "Content-Type: application/octet-stream\r\n"
+                   "Content-Transfer-Encoding: base64\r\n"
+                   "Content-Disposition: attachment; filename=\"part.bin\"\r\n"
+                   "\r\n";
+        message += wrappedBase64(content);
+    }
+    message += "--fuzz-parts--\r\n";
+    return message;
+}
+
+QString differenceOf(const QByteArray& saved, const QByteArray& sent)
+{
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), sent.cbegin(), sent.cend()).first -
+        saved.cbegin();
+    return u"%1 bytes saved, %2 sent, first difference at offset %3"_s.arg(saved.size())
+        .arg(sent.size())
+        .arg(at);
+}
+
+// Every attachment sent is saved with exactly its bytes, in whatever order the files are
+// reported. The contents are given in sorted order.
+void checkSavedContents(const mail::MessageReadResult& result, const QList<QByteArray>& contents)
+{
+    fuzz::require(result.lines.has_value(), "a message with attachments was not read",
+                  result.error);
+    fuzz::require(result.unsaved.isEmpty(), "a well-formed attachment is reported as not saved",
+                  result.unsaved);
+    QList<QByteArray> saved;
+    for (const QString& line : *result.lines) {
+        if (line.startsWith(u"File:"_s))
+            saved.append(savedBytes(line.mid(5)));
+    }
+    fuzz::require(saved.size() == contents.size(),
+                  "the number of saved attachments is not the number sent",
+                  result.lines->join(u", "_s));
+    std::sort(saved.begin(), saved.end());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        if (saved.at(i) != contents.at(i))
+            fuzz::fail("a saved attachment does not hold the bytes sent",
+                       differenceOf(saved.at(i), contents.at(i)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Workspace& space = workspace();
-    writeMessage(space.message(), data, size);
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    writeMessage(space.message(), input);
     const mail::MessageReadResult result =
         mail::readMessageFile(space.message(), u">"_s + space.folder());
     checkLines(result, space);
     checkNothingOutside(space);
     emptyFolder(space.folder());
 
-    const QByteArray blocked = withBlockedSender(data, size);
-    writeMessage(space.message(), reinterpret_cast<const uint8_t*>(blocked.constData()),
-                 static_cast<size_t>(blocked.size()));
+    const QByteArray blocked = withBlockedSender(input);
+    writeMessage(space.message(), blocked);
     const mail::MessageReadResult judged =
         mail::readMessageFile(space.message(), u">"_s + space.folder());
     checkLines(judged, space);
     checkBlockedSender(judged, blocked);
     checkNothingOutside(space);
     emptyFolder(space.folder());
+
+    const QList<QByteArray> contents = halvesOf(input);
+    const QByteArray carrier = withAttachments(contents);
+    writeMessage(space.message(), carrier);
+    const mail::MessageReadResult saved =
+        mail::readMessageFile(space.message(), u">"_s + space.folder());
+    checkLines(saved, space);
+    checkBlockedSender(saved, carrier);
+    checkSavedContents(saved, contents);
+    checkNothingOutside(space);
+    emptyFolder(space.folder());
     return 0;
 }
